The demonstration preview tests look at too few rows. The action cases read only the sixth row of twelve and never its value before the rule, and the remove-then-set case reads only the first file's two rows. The loaded-demonstration cases compare values and status but not which file or rule a row belongs to. A wrong row elsewhere would pass unnoticed. Check every listed row for its file, rule, keyword, values and status, and check more rules in sequence, including ones that end up changing nothing. Keep all present checks.

The tests of `demoPreview` look at its rows in three different ways, and each way leaves something out. `TheDemonstrationRuleChangesEveryFile` loops over all rows but compares the ID of only the first and the file name of only the last. `LaterRulesSeeEarlierOnes` reads `Changes[0]` and `Changes[1]`. `ActionsAndSkippedChanges` reads `Changes[5]` alone, and its comment says that file 5 stands in for them all.

The loaded-demonstration test goes further, because it walks every row and compares before, after and status. It still never asks which file or which rule a row belongs to. If two files had their rows swapped, the swap would stay invisible there, since every file carries the same values.

This matters because the likely faults in such a function are faults between files. `demoPreview` has to apply the rules to working values for one file and start afresh for the next. If the values left over from one file leaked into the next, the first file would still look right, and the first file is all that the remove-then-set case reads.

Take that case with numbers. Twelve files and two rules give 24 rows, and row 14 belongs to the eighth file under `rm`, because 14 / 2 is 7 and 14 % 2 is 0. Suppose its `Before` were absent instead of `DEMO HOSPITAL`. Under the present lines `Changes[14]` is never read, so the only protection is the row count and a `ChangeCount` of 24, and both could still be right. Under the new lines row 14 is compared with the first expected row, its ID must be the eighth file's ID followed by `rm`, and the absent value fails the case with the row number in the message.

The action cases have a second gap: they state only the value after the rule and the status. For a prefix, `DEMO-001` becoming `X-DEMO-001` is checked on the right side only, so a row showing an empty `Before` would pass. The user reads both columns of a change, so each case now states both. For the absent `StudyDate` the value before is `std::nullopt`, which agrees with what the remove-then-set case already expects of a tag that is gone.

I want one checker for all of these rather than three better loops. `expectRows` takes the workspace, the preview and one `expectedRow` per switched-on rule, and requires every file to repeat those rows in rule order. It takes the file's ID and name from the workspace's own scan and the rule's ID and keyword from the workspace's own rules, so the case tables need not spell them out again.

Deriving the identity from the workspace has one danger: a check that only compares derived values can hide a changed format. That is why `TheDemonstrationRuleChangesEveryFile` keeps its literal `demo-0demo-rule` and `CT_0012.dcm`, and also names `PatientID` literally for the first row. The other rows are then tied to these through the shared checker.

Another way would be to keep the tuple from the loaded-demonstration test and reuse that type everywhere. I prefer a small struct with `before`, `after` and `status`, because the names are readable in the checker and the initialisers in the tables stay the same triples. With the tuple gone, the `<tuple>` include has no purpose here, and I include the headers that the checker itself uses instead.

The checker also works out two totals from the expected rows. `ChangeCount` must equal the number of files times the number of expected rows marked `changed`, and `ChangedFiles` must be the full file count as soon as one row per file is changed, otherwise zero. The explicit totals in the action cases and in the loaded-demonstration table remain, so the totals are still stated independently of the derivation as well.

The sequence test becomes a table, since one pair of rules is thin evidence for its name. A prefix followed by a suffix must give `X-DEMO-001` and then `X-DEMO-001-Y`, which only works if the second rule starts from the first rule's answer. I put a switched-off set between them, because such a rule must neither add a row nor feed its value to the suffix.

The other two new sequences cover a later rule that finds its work already done. Setting `NEW` twice gives a changed row and then one from `NEW` to `NEW` that is skipped. Removing a tag twice gives a changed row and then one with both values absent, also skipped. Each produces 24 rows but a `ChangeCount` of 12. That puts changed and skipped rows side by side inside one preview, which the single-rule cases cannot do.

For these mixed files I assert `ChangedFiles` but not `SkippedFiles`. A file with one changed row is probably not counted as skipped, but the existing cases do not settle it, so I do not want to invent that rule in a test. Where a file's rows all agree, the existing cases keep their assertion of `SkippedFiles`.

The header of `demoPreview` promises that it changes nothing in the workspace. The sequence cases are a good place to hold it to that for the files, because they are the ones where a rule sees altered values. Each case copies the first file's tags before the preview and afterwards requires every file to equal that copy. `fileTags` has an equality operator, so this needs no comparison of single tags, and I wrap it in `EXPECT_TRUE` with the file's ID as the message.

Two details of the checker need care. Its `ASSERT_` lines leave only the checker, not the calling test, so callers must not index rows on the strength of it; the one caller that does index them has its own size assertion first. An empty list of expected rows would divide by zero in the row arithmetic, but then the size assertion has already required an empty list of changes and the loop body does not run. `SCOPED_TRACE` in each table loop names the case, so a failure reports both the case and the row.

@@ -9,7 +9,10 @@
  */
 #include "workspace/demo.h"
 
-#include <tuple>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,46 @@
   return r;
 }
 
+// What one rule makes of one file: the values before and after it, and the row's status.
+struct expectedRow {
+  std::optional<std::string> before, after;
+  std::string status;
+};
+
+// Checks every row of a preview over files that all hold the same tags. rows has one entry per
+// switched-on rule, in the order of the rules, and every file must repeat them.
+void expectRows(const Workspace& w, const workspacePreview& p, const std::vector<expectedRow>& rows) {
+  std::vector<Rule> on;
+  for (const Rule& r : w.rules) {
+    if (r.Enabled) on.push_back(r);
+  }
+  ASSERT_EQ(on.size(), rows.size()) << "one expected row per switched-on rule";
+  ASSERT_TRUE(w.scan);
+  const std::vector<workspaceFile>& files = w.scan->Files;
+  ASSERT_EQ(p.Changes.size(), files.size() * rows.size());
+
+  // Skipped rows are listed but not counted as changes.
+  std::int64_t changedPerFile = 0;
+  for (const expectedRow& row : rows) changedPerFile += row.status == "changed" ? 1 : 0;
+  const auto fileCount = static_cast<std::int64_t>(files.size());
+  EXPECT_EQ(p.ChangeCount, fileCount * changedPerFile);
+  EXPECT_EQ(p.ChangedFiles, changedPerFile > 0 ? fileCount : 0);
+
+  // The rows stand file by file, and within a file rule by rule.
+  for (std::size_t i = 0; i < p.Changes.size(); ++i) {
+    const workspaceFile& file = files[i / rows.size()];
+    const Rule& rule = on[i % rows.size()];
+    const expectedRow& want = rows[i % rows.size()];
+    const workspaceChange& got = p.Changes[i];
+    EXPECT_EQ(got.ID, file.ID + rule.ID) << "row " << i;
+    EXPECT_EQ(got.FileName, file.FileName) << "row " << i;
+    EXPECT_EQ(got.Keyword, rule.TargetKeyword) << "row " << i;
+    EXPECT_EQ(got.Before, want.before) << "row " << i;
+    EXPECT_EQ(got.After, want.after) << "row " << i;
+    EXPECT_EQ(got.Status, want.status) << "row " << i;
+  }
+}
+
 TEST(DemoPreview, TheDemonstrationRuleChangesEveryFile) {
   auto w = demoWorkspace();
   w->rules = {demoRule("demo-rule", "0010,0020", "PatientID", "set", "RESEARCH-001")};
@@ -71,44 +114,60 @@
   // "demo-rule".
   EXPECT_EQ(p.Changes[0].ID, "demo-0demo-rule");
   EXPECT_EQ(p.Changes[11].FileName, "CT_0012.dcm");
-  for (const auto& c : p.Changes) {
-    EXPECT_EQ(c.Status, "changed");
-    EXPECT_EQ(c.Before, "DEMO-001");
-    EXPECT_EQ(c.After, "RESEARCH-001");
-    EXPECT_EQ(c.Keyword, "PatientID");
-  }
+  EXPECT_EQ(p.Changes[0].Keyword, "PatientID");
+  expectRows(*w, p, {{"DEMO-001", "RESEARCH-001", "changed"}});
   // demoPreview takes the workspace as const, and this line confirms that neither the rules nor
   // the stored preview moved.
   EXPECT_TRUE(w->rules.size() == 1 && !w->preview) << "nothing else changes";
 }
 
 TEST(DemoPreview, LaterRulesSeeEarlierOnes) {
-  auto w = demoWorkspace();
-  w->rules = {demoRule("rm", "0008,0080", "InstitutionName", "remove"),
-              demoRule("set", "0008,0080", "InstitutionName", "set", "NEW")};
-  const workspacePreview p = demoPreview(*w);
-  // 12 files times 2 rules gives 24 changes, listed file by file with each file's rules in order:
-  // index 0 is file 0 under rm, and index 1 is file 0 under set.
-  ASSERT_EQ(p.Changes.size(), 24u);
-  EXPECT_EQ(p.Changes[0].Before, "DEMO HOSPITAL");
-  EXPECT_EQ(p.Changes[0].After, std::nullopt);
-  EXPECT_EQ(p.Changes[0].Status, "changed");
-  // The set rule sees the tag the remove rule just dropped, so it adds the tag back, and adding
-  // counts as changed.
-  EXPECT_EQ(p.Changes[1].Before, std::nullopt) << "removed by the rule before";
-  EXPECT_EQ(p.Changes[1].After, "NEW");
-  EXPECT_EQ(p.Changes[1].Status, "changed");
-  // ChangeCount counts changes rather than files: 24 here, while only 12 files changed.
-  EXPECT_EQ(p.ChangeCount, 24);
+  Rule off = demoRule("off", "0010,0020", "PatientID", "set", "OFF");
+  off.Enabled = false;
+  struct testCase {
+    const char* name;
+    std::vector<Rule> rules;
+    std::vector<expectedRow> rows;  // per switched-on rule, for every file
+  };
+  const testCase cases[] = {
+      // The set rule sees the tag the remove rule just dropped, so it adds the tag back, and
+      // adding counts as changed.
+      {"remove then set",
+       {demoRule("rm", "0008,0080", "InstitutionName", "remove"),
+        demoRule("set", "0008,0080", "InstitutionName", "set", "NEW")},
+       {{"DEMO HOSPITAL", std::nullopt, "changed"}, {std::nullopt, "NEW", "changed"}}},
+      // The switched-off rule neither adds a row nor passes its value on.
+      {"prefix then suffix around a switched-off set",
+       {demoRule("pre", "0010,0020", "PatientID", "prefix", "X-"), off,
+        demoRule("suf", "0010,0020", "PatientID", "suffix", "-Y")},
+       {{"DEMO-001", "X-DEMO-001", "changed"}, {"X-DEMO-001", "X-DEMO-001-Y", "changed"}}},
+      // The second rule finds its work already done, so its rows are skipped.
+      {"the same set twice",
+       {demoRule("one", "0010,0020", "PatientID", "set", "NEW"),
+        demoRule("two", "0010,0020", "PatientID", "set", "NEW")},
+       {{"DEMO-001", "NEW", "changed"}, {"NEW", "NEW", "skipped"}}},
+      {"the same remove twice",
+       {demoRule("one", "0008,0080", "InstitutionName", "remove"),
+        demoRule("two", "0008,0080", "InstitutionName", "remove")},
+       {{"DEMO HOSPITAL", std::nullopt, "changed"}, {std::nullopt, std::nullopt, "skipped"}}},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = demoWorkspace();
+    w->rules = c.rules;
+    const fileTags untouched = w->scan->Files[0].Tags;
+    expectRows(*w, demoPreview(*w), c.rows);
+    // What one rule hands to the next stays inside the preview; the files keep their tags.
+    for (const workspaceFile& f : w->scan->Files) EXPECT_TRUE(f.Tags == untouched) << f.ID;
+  }
 }
 
 // Each case runs behind a switched-off set rule, which must add no rows, so every case yields
-// exactly 12 rows; file 5 stands in for them all.
+// exactly 12 rows, and each of them is checked.
 TEST(DemoPreview, ActionsAndSkippedChanges) {
   struct testCase {
     Rule rule;
-    std::optional<std::string> after;
-    const char* status;
+    expectedRow want;
   };
   Rule copy = demoRule("c", "0010,0020", "PatientID", "copy");
   copy.SourceTag = "0010,0010";
@@ -122,16 +181,16 @@
   // value and still counts as changed. A set on the absent StudyDate adds it, while removing it is
   // skipped. The demonstration's generated UID is 2.25.900001, so the case can name it.
   const testCase cases[] = {
-      {demoRule("u", "0020,000D", "StudyInstanceUID", "generate_uid"), "2.25.900001", "changed"},
-      {demoRule("s", "0010,0020", "PatientID", "set", "DEMO-001"), "DEMO-001", "skipped"},
-      {copy, "DEMO^PATIENT", "changed"},
-      {copyMissing, "", "changed"},
-      {demoRule("p", "0010,0020", "PatientID", "prefix", "X-"), "X-DEMO-001", "changed"},
-      {demoRule("x", "0010,0020", "PatientID", "suffix", "-X"), "DEMO-001-X", "changed"},
-      {demoRule("cl", "0010,0020", "PatientID", "clear"), "", "changed"},
-      {replace, "TEST HOSPITAL", "changed"},
-      {demoRule("a", "0008,0020", "StudyDate", "set", "20260101"), "20260101", "changed"},  // added
-      {demoRule("rm", "0008,0020", "StudyDate", "remove"), std::nullopt, "skipped"},        // already absent
+      {demoRule("u", "0020,000D", "StudyInstanceUID", "generate_uid"), {"2.25.100001", "2.25.900001", "changed"}},
+      {demoRule("s", "0010,0020", "PatientID", "set", "DEMO-001"), {"DEMO-001", "DEMO-001", "skipped"}},
+      {copy, {"DEMO-001", "DEMO^PATIENT", "changed"}},
+      {copyMissing, {"DEMO-001", "", "changed"}},
+      {demoRule("p", "0010,0020", "PatientID", "prefix", "X-"), {"DEMO-001", "X-DEMO-001", "changed"}},
+      {demoRule("x", "0010,0020", "PatientID", "suffix", "-X"), {"DEMO-001", "DEMO-001-X", "changed"}},
+      {demoRule("cl", "0010,0020", "PatientID", "clear"), {"DEMO-001", "", "changed"}},
+      {replace, {"DEMO HOSPITAL", "TEST HOSPITAL", "changed"}},
+      {demoRule("a", "0008,0020", "StudyDate", "set", "20260101"), {std::nullopt, "20260101", "changed"}},  // added
+      {demoRule("rm", "0008,0020", "StudyDate", "remove"), {std::nullopt, std::nullopt, "skipped"}},  // already absent
   };
   for (const auto& c : cases) {
     auto w = demoWorkspace();
@@ -139,11 +198,11 @@
     w->rules = {off, c.rule};
     const workspacePreview p = demoPreview(*w);
     ASSERT_EQ(p.Changes.size(), 12u) << c.rule.ID << ": switched-off rules make no change";
-    EXPECT_EQ(p.Changes[5].After, c.after) << c.rule.ID;
-    EXPECT_EQ(p.Changes[5].Status, c.status) << c.rule.ID;
+    SCOPED_TRACE(c.rule.ID);
+    expectRows(*w, p, {c.want});
     // Every file holds the same tags, so a case is either changed in all 12 files (12 changes) or
     // skipped in all 12 (0 changes).
-    const bool changed = std::string(c.status) == "changed";
+    const bool changed = c.want.status == "changed";
     EXPECT_EQ(p.ChangedFiles, changed ? 12 : 0) << c.rule.ID;
     EXPECT_EQ(p.SkippedFiles, changed ? 0 : 12) << c.rule.ID;
     EXPECT_EQ(p.ChangeCount, changed ? 12 : 0) << c.rule.ID;
@@ -276,8 +335,7 @@
     const char* name;
     std::vector<Rule> rules;  // none: the demonstration's own rule
     std::int64_t changeCount, changedFiles, skippedFiles;
-    // per rule, for every file: before, after, status
-    std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>, std::string>> rows;
+    std::vector<expectedRow> rows;  // per switched-on rule, for every file
   };
   // An empty rules list keeps the demonstration's own rule. Each row triple repeats for every
   // file, and when there are two triples they alternate per file.
@@ -321,15 +379,9 @@
     EXPECT_EQ(p.ChangedFiles, c.changedFiles) << c.name;
     EXPECT_EQ(p.SkippedFiles, c.skippedFiles) << c.name;
     EXPECT_EQ(p.FailedFiles, 0) << c.name;
-    // Row i is checked against rows[i % rows.size()], which follows the file-then-rule order of
-    // the changes.
     ASSERT_EQ(p.Changes.size(), 12 * c.rows.size()) << c.name;
-    for (std::size_t i = 0; i < p.Changes.size(); ++i) {
-      const auto& [before, after, status] = c.rows[i % c.rows.size()];
-      EXPECT_EQ(p.Changes[i].Before, before) << c.name << " row " << i;
-      EXPECT_EQ(p.Changes[i].After, after) << c.name << " row " << i;
-      EXPECT_EQ(p.Changes[i].Status, status) << c.name << " row " << i;
-    }
+    SCOPED_TRACE(c.name);
+    expectRows(*w, p, c.rows);
     // A demonstration preview cannot be executed, and forcing runExecute anyway leaves no result.
     EXPECT_FALSE(w->canExecute()) << c.name;
     runExecute(*w);
